Several of the speaker synthesizer's tests pass even when the sound between their sampled places is wrong. A note can drop out mid-way or play at a clearly wrong pitch, a rest can contain stray sound, the music resumed after a held beep can be missing, and the crash noise can be absent under a tone or die away early. Please make the tests for the long tune, the stop, the crash noise, the held note and the slipped clock judge the whole stretches they describe. Every present guarantee must stay, and the synthesizer itself must not change.

The weakness is in the tests' own logic. Many of the checks take the loudest sample of a short window, or one average over a long window, and treat that as proof about everything around it. The comments beside them promise more than that: crash noise that is audible through the second, and music that is the same after a beep as without it. I want the assertions to carry those promises themselves.

The crash noise test shows the problem most clearly. It requires the mean square of `out` from sample 12000 to 60000 to exceed 0.001, and it does so for every case, including those where `c.before` holds a tone. A square wave at `kA`, which is 0.25, already has a mean square of about 0.0625 by itself. If the synthesizer ignored the clicks entirely, the tone cases would still pass this check by a factor of about sixty.

The other assertions in that test do not catch this either. The loudest sample stays within `kA`, the tone is present after `burstEnd`, and it stops at 2 * 583 units, all without a single click being rendered. Only the case with nothing before the clicks would fail. The tone cases therefore say nothing about whether the clicks are heard over a tone, which is what they exist to show.

The single average has a second flaw. Suppose the noise alone has a mean square of 0.01 for the first half second and then stops. The average over the full second is 0.005, which still passes, although the comment says the noise is audible through the second. If each tenth of the second is measured separately, the sixth tenth gives 0 and fails.

My remedy is to render `c.before` a second time without the clicks and to subtract that from `out`. In each block of 4800 samples, both the output and this difference must have a mean square above 0.001. If the clicks are ignored, the difference is 0 everywhere and the check fails. When `c.before` is empty, the reference should be silence, so the difference is simply the output and no separate branch is needed.

I considered asserting that the noise over a tone is identical to the noise alone, but that would fix the exact moments at which the clicks take the loudspeaker from the tone. The difference from the plain tone is a more modest claim and should have a large margin. The noise repeats every 15 clicks, which is 160 samples at 4500 clicks a second, so each tenth holds 30 repetitions and should be about as loud as the whole. Ten blocks that each exceed 0.001 also imply the old whole-second bound, so nothing is loosened.

The reference rendering helps before and after the burst as well. The first click is at a quarter of a second, sample 12000, so the two renderings must agree exactly up to two samples before it, which leaves room for edge smoothing. After the burst, I count sign changes in both renderings from `burstEnd + 4000` until just before the tone ends. I allow a difference of 2, because the wave may not resume at exactly the same point in its cycle. The loudness check over the first 4000 samples stays.

Sign changes are the right measure for the other tests too. A square wave changes sign twice per cycle, so the count over a window reflects both pitch and continuity without depending on phase. The tests already count this way in three places, twice with a hand-written loop and once with a lambda. A single `crossings` helper replaces all three with the same bounds, so the existing expectations of 879 and of 1600 a second keep their meaning.

In the long tune, each note is checked for loudness in its first four and last five samples, and for silence at `end + 1`. A 440 Hz note lasting 0.2 s should have 176 sign changes. If it fell silent for 0.05 s in the middle, it would lose about 44 of them, yet the present checks would still pass. Counting from `onset + 2` to `end - 2` and expecting twice the pitch times the duration, within 3, makes that note fail.

The rests in the tune have the same gap. Only one sample just after a note and one just before the next onset are required to be zero, so a stray sound between them goes unnoticed. I take the loudest sample from `end + 1` up to the sample before the next onset, or to the end of the buffer for the last note, and require exactly 0. Both end points of that range are already asserted to be zero between two notes, so the new claim only joins them up.

The held-note test promises that the music after the beep is the same, only 128 units later. It counts sign changes in the 660 Hz note but never looks at the remainder of the 440 Hz note. If that remainder were replaced by silence of the same length, the test would pass. The plain rendering has about 1319 sign changes between samples 24004 and 95978, and the held rendering would then have none. I compare these counts with a tolerance of 2. Comparing sample by sample is not an option, because 128 units is not a whole number of samples.

The stop test has two notes that are each checked by one loud window. Before the stop I expect about 523 sign changes for the 523 Hz note, and about 156 for the 784 Hz note after it, each within 3. In the slipped-clock test, `out` begins one second into a note of 1165 units, so `end` is 47983 and about 880 sign changes should come before it. I also require silence from `end + 1` to the end of the buffer there, where today only a single sample is checked.

The tolerances deserve care, since these tests must accept the synthesizer as it is. A window can gain or lose one sign change depending on where the phase starts, and trimming a few samples costs a fraction of another. If the synthesizer rounds a pitch to a whole timer count, which it possibly does, the count may move a little more over a long note. A tolerance of 3 covers that, though it also means that a very small pitch error in a short note can pass, so I treat these as checks against dropouts and clearly wrong pitches.

The edge checks therefore stay exactly where they are, because they pin the timing to within a few samples, which a count cannot do. The counts and the per-tenth measurements cover what lies between those edges. No expectation about the synthesizer changes: the tests now hold it to what their comments already say. The helpers stay local to the tests and need nothing beyond the vectors that are already in use.

@@ -37,6 +37,20 @@
 // The exact stream position of a count of units: units x 2048 / 1,193,182 s at 48 kHz.
 double unitsToSamples(int64_t units) {
     return static_cast<double>(units) * kTimerDivisorPerUnit * SpeakerSynth::kDefaultSampleRate / kTimerHz;
+}
+
+// How often the wave changes its sign from sample `from` up to `to`: twice in each cycle.
+int crossings(const std::vector<float>& out, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < out.size(); ++i) n += (out[i - 1] < 0) != (out[i] < 0);
+    return n;
+}
+
+// `out` less `other`, sample by sample; both are of the same length.
+std::vector<float> difference(const std::vector<float>& out, const std::vector<float>& other) {
+    std::vector<float> result(out.size());
+    for (size_t i = 0; i < out.size(); ++i) result[i] = out[i] - other[i];
+    return result;
 }
 
 float loudest(const std::vector<float>& out, size_t from, size_t to) {
@@ -74,6 +88,16 @@
         EXPECT_GE(loudest(out, onset, onset + 4), kA / 2);
         EXPECT_EQ(out[end + 1], 0.0f);
         EXPECT_GE(loudest(out, end - 5, end), kA / 2);
+        // Between its edges the note sounds all through and at its own pitch.
+        const double seconds =
+            unitsToSamples(notes[i].second - notes[i].first) / SpeakerSynth::kDefaultSampleRate;
+        EXPECT_NEAR(crossings(out, onset + 2, end - 2), 2.0 * pitches[i % 13] * seconds, 3);
+        // The rest after it is silent throughout, up to the smoothed edge of the next note.
+        size_t restEnd = out.size();
+        if (i + 1 < notes.size()) {
+            restEnd = static_cast<size_t>(std::ceil(unitsToSamples(notes[i + 1].first))) - 1;
+        }
+        EXPECT_EQ(loudest(out, end + 1, restEnd), 0.0f);
     }
 }
 
@@ -84,9 +108,7 @@
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], halves[i], 1e-4) << i;
 
     // 582 units is 0.999 s: 440 cycles, each with a rise and a fall.
-    int crossings = 0;
-    for (size_t i = 1; i < 47900; ++i) crossings += (whole[i - 1] < 0) != (whole[i] < 0);
-    EXPECT_NEAR(crossings, 879, 2);
+    EXPECT_NEAR(crossings(whole, 0, 47900), 879, 2);
     EXPECT_FLOAT_EQ(loudest(whole, 0, 48000), kA);
     const auto plateau =
         std::count_if(whole.begin(), whole.begin() + 47000, [](float v) { return std::abs(v) == kA; });
@@ -104,6 +126,12 @@
     EXPECT_GE(loudest(out, 23000, 24000), kA / 2);
     EXPECT_EQ(loudest(out, 24002, 48000 - 2), 0.0f);
     EXPECT_GE(loudest(out, 48000, 48000 + 4700), kA / 2);
+    // Both notes that are heard sound without a gap: the 523 Hz one up to the stop, and the 784 Hz
+    // one for its whole 58 units.
+    EXPECT_NEAR(crossings(out, 2, 24000 - 2), 2.0 * 523 * (24000 - 4) / 48000, 3);
+    const auto lastNote = static_cast<size_t>(unitsToSamples(58));
+    EXPECT_NEAR(crossings(out, 48000 + 2, 48000 + lastNote - 2),
+                2.0 * 784 * static_cast<double>(lastNote - 4) / 48000, 3);
     EXPECT_EQ(loudest(out, 48000 + 4802, out.size()), 0.0f);
     EXPECT_TRUE(synth.silent());
 }
@@ -143,16 +171,30 @@
         const auto clicks = crashNoise(kSecond / 4);
         events.insert(events.end(), clicks.begin(), clicks.end());
         const auto out = renderEvents(events, 3 * 48000);
+        const auto tone = renderEvents(c.before, 3 * 48000);  // the same without the clicks
+        const auto change = difference(out, tone);
         // At most a quarter of full scale, -12 dBFS, as every other sound: nothing near clipping.
         EXPECT_LE(loudest(out, 0, out.size()), kA);
-        EXPECT_GT(meanSquare(out, 12000, 12000 + 48000), 0.001);  // well audible through the second
+        // Up to the smoothed edge of the first click the clicks change nothing.
+        for (size_t i = 0; i < 12000 - 2; ++i) ASSERT_EQ(out[i], tone[i]) << i;
+        // Well audible in every tenth of the second, and by the clicks' own doing: a tone under
+        // them is loud enough by itself, so what they change in it is measured too.
+        for (size_t from = 12000; from < 12000 + 48000; from += 4800) {
+            SCOPED_TRACE(testing::Message() << "from sample " << from);
+            EXPECT_GT(meanSquare(out, from, from + 4800), 0.001);
+            EXPECT_GT(meanSquare(change, from, from + 4800), 0.001);
+        }
         // After the burst only the tone that was sounding goes on, and nothing after it.
         const size_t burstEnd = 12000 + 48000 + 40;
         if (c.before.empty()) {
             EXPECT_EQ(loudest(out, burstEnd, out.size()), 0.0f);
         } else {
+            const auto toneEnd = static_cast<size_t>(unitsToSamples(2 * 583));
             EXPECT_GE(loudest(out, burstEnd, burstEnd + 4000), kA / 2);
-            EXPECT_EQ(loudest(out, static_cast<size_t>(unitsToSamples(2 * 583)) + 2, out.size()), 0.0f);
+            // It keeps its pitch and has no gap up to its end, as if there had been no clicks.
+            EXPECT_NEAR(crossings(out, burstEnd + 4000, toneEnd - 2),
+                        crossings(tone, burstEnd + 4000, toneEnd - 2), 2);
+            EXPECT_EQ(loudest(out, toneEnd + 2, out.size()), 0.0f);
         }
     }
 }
@@ -181,20 +223,18 @@
     // Before the beep the two are the same; during it the beep's 800 Hz sounds (about 1600
     // crossings a second); after it the music is the same as without it, 128 units later.
     for (size_t i = 0; i < 24000 - 2; ++i) ASSERT_EQ(held[i], plain[i]) << i;
-    int crossings = 0;
-    for (size_t i = 24000 + 2; i < 24000 + shift - 2; ++i) crossings += (held[i - 1] < 0) != (held[i] < 0);
-    EXPECT_NEAR(crossings, 1600.0 * static_cast<double>(shift - 4) / 48000, 3);
+    EXPECT_NEAR(crossings(held, 24000 + 1, 24000 + shift - 2),
+                1600.0 * static_cast<double>(shift - 4) / 48000, 3);
     const auto end = static_cast<size_t>(unitsToSamples(1165 + 582));
     EXPECT_GE(loudest(held, end + shift - 100, end + shift - 4), kA / 2);  // the last note ends late
     EXPECT_EQ(loudest(held, end + shift + 2, held.size()), 0.0f);
-    // The 660 Hz note is whole: as many crossings as without the beep.
+    // What the beep left of the 440 Hz note is all there: as many crossings as without the beep.
     const auto second = static_cast<size_t>(unitsToSamples(1165));
-    auto count = [](const std::vector<float>& v, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
-        return n;
-    };
-    EXPECT_NEAR(count(held, second + shift + 4, end + shift - 4), count(plain, second + 4, end - 4), 1);
+    EXPECT_NEAR(crossings(held, 24000 + shift + 4, second + shift - 4),
+                crossings(plain, 24000 + 4, second - 4), 2);
+    // The 660 Hz note is whole in the same way.
+    EXPECT_NEAR(crossings(held, second + shift + 4, end + shift - 4),
+                crossings(plain, second + 4, end - 4), 1);
 }
 
 TEST(Speaker, StreamFollowsTheClockWhileSilentButNeverBendsATune) {
@@ -208,6 +248,9 @@
     const auto end = static_cast<size_t>(std::ceil(unitsToSamples(1165))) - 48000;
     EXPECT_EQ(out[end + 1], 0.0f);
     EXPECT_GE(loudest(out, end - 5, end), kA / 2);
+    // Up to its end the note keeps its 440 Hz without a gap, and nothing sounds after it.
+    EXPECT_NEAR(crossings(out, 0, end - 2), 880.0 * static_cast<double>(end) / 48000, 3);
+    EXPECT_EQ(loudest(out, end + 1, out.size()), 0.0f);
     EXPECT_TRUE(synth.silent());
     // Silent now, the stream is put back in step with the clock.
     const Nanos later = 2 * kSecond + kSecond / 10 + 10000000;
